Some bevel tests go wrong when the bevel output is broken. The closure check accepts a mesh with no faces, a face that repeats a corner, a two-corner face and positions that no face uses, and on failure it does not say why. A few tests index into faces or positions without first making sure those exist, so a short result reads out of range instead of failing cleanly. The coincident-ends arc test passes if it gets no points. Please make these tests fail with a clear reason in such cases, without loosening any current check.

The closure check is the strongest structural statement these bevel tests make, so I start there. The present `closed` counts directed edges in a map, returns false for an index past the positions, and then requires that every edge is used once and has its reverse used once. That is the right core test for a closed, consistently wound surface, but it says nothing about meshes that contribute few or odd edges.

The simplest hole is the empty mesh. With no faces, the `uses` map is empty, neither loop body runs, and `closed` returns true. The helper that runs the bevel probably returns an empty mesh after recording an error, so this value can really reach the check. A closure check that accepts nothing at all also hides a bevel that succeeds but emits no faces.

The second hole is a face that repeats a corner. Take the unit box and turn its first face into 4, 5, 7, 6, 6. The edges 4 to 5, 5 to 7, 7 to 6 and 6 to 4 are still there once each, and the only addition is an edge from 6 to 6. The reverse of that edge is the edge itself, with count 1, so the present code returns true. Under the new check the sorted corners are 4, 5, 6, 6, 7, `std::adjacent_find` finds the equal neighbours, and the result is a failure reading "face 0 repeats a vertex".

A two-corner face slips through for a similar reason. Adding the face 0, 7 to the box gives the edges 0 to 7 and 7 to 0, which are each other's reverse, and neither is used elsewhere because 0 and 7 are opposite corners. Today that returns true. With a minimum of three corners it becomes "face 6 has 2 corners".

The last hole is a position that no face uses. The edge map only ever looks at faces, so a leftover original vertex or an unconnected cap point goes unnoticed unless a test also compares the position count. I track used positions in a `std::vector<bool>` and report the first one that stays false. The bevel's expected output contains only inset corners, arc points and cap points, all of which belong to faces, so this demand should hold for the meshes that already go through the check.

I change the return type from `bool` to `testing::AssertionResult`. Googletest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls that already use `closed` keep their form, and a failure now names the face, vertex or edge at fault. I considered keeping `bool` and putting the extra conditions into individual tests, but then each test would have to remember them, and the message would still only say that the value was false.

The order of the conditions matters. The face loop checks the corner count before it calls `corners.back()`, which would be undefined on an empty vector, and it checks the range before it marks anything in `used`. Sorting happens on a copy, because the edge loop needs the original corner order. The edge condition itself stays exactly as it is, and only its failure gains a text.

Because the tests lean on this helper, it deserves a test of its own. I start from the plain box, which must pass, and break it in one way per case. I compare the message as well as the verdict, since a case that fails for the wrong reason proves little. The edge cases have predictable texts because `std::map` iterates in sorted order. Without the last face 3, 2, 6, 7, the first edge lacking its reverse is 2 to 3. With the first face reversed to 6, 7, 5, 4, the first bad edge is 4 to 6, which is then used twice.

The out-of-range reads are a separate cause with the same effect: a broken result does not produce a clean failure. The clearest one is in `BoxOutputOrder`. It asserts at least 6 faces, but it goes on to read `m.faces[6]`, which needs 7. With exactly six faces, the guard passes and the later reads run past the end of the vector. The new guard requires 7, and the corner-count loop becomes an `ASSERT_EQ` that also covers the strip quad at index 6. An `ASSERT_TRUE(closed(m))` in front also makes `m.positions[0]` and `m.positions[2]` safe, because a mesh that passes has a face with three different valid corners and therefore at least three positions.

`StraightCornerOnASharpEdgeInsetsAcrossTheEdge` has its checks in the wrong order. It reads `out.faces[0][1]` and `out.faces[4][3]` and uses them to index the positions, and only afterwards compares the face count and closure. I move those two checks first and make them fatal. I also require five corners on the two faces that were given the extra vertex 8, so both inner indices are known to exist. The expected coordinates do not change.

In the patch shape test, an index outside `p.points` is only an `EXPECT_LT`, so the test carries on, and later code in the same case probably uses those indices to read positions. Making it `ASSERT_LT` stops at the first bad index. `BoxIsRoundedAtWidthAndFacesOutwards` has a related weakness: its loops over positions and faces check nothing on an empty mesh. Asserting closure right after the bevel covers that, and it should also protect the face loop from bad indices.

`ArcOfCoincidentEndsStaysFinite` loops directly over the result of `patch::arc`, so an empty vector would satisfy it without a single comparison. The function is documented to give n - 1 points, which is 2 for n equal to 3, so I store the result and assert that size first. I do not pin the coordinates there, because the test is about finiteness.

In `AcceptsTwoCornerAndEmptyFaces`, the size comparison with 99 has to be fatal, because the next line reads `out.faces[6]`. The empty face would be refused by the stricter closure check, which is correct for that helper, so I erase it from a copy and check the remaining faces. This also shows that the extra face does not disturb the surface around it. A failed fatal check now skips the two-corner part of that test, which I accept, since the test is already red by then.

@@ -45,20 +45,44 @@
   return std::get<Mesh>(std::move(r));
 }
 
-// Every directed edge has its reverse exactly once, and no face indexes past the positions.
-bool closed(const Mesh& m) {
+// The mesh has faces, each with three or more different corners inside the positions; every
+// position is used, and every directed edge has its reverse exactly once.
+testing::AssertionResult closed(const Mesh& m) {
+  if (m.faces.empty()) return testing::AssertionFailure() << "the mesh has no faces";
+  std::vector<bool> used(m.positions.size());
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    std::vector<uint32_t> corners = m.faces[i];
+    if (corners.size() < 3) {
+      return testing::AssertionFailure()
+             << "face " << i << " has " << corners.size() << " corners";
+    }
+    std::sort(corners.begin(), corners.end());
+    if (corners.back() >= m.positions.size()) {
+      return testing::AssertionFailure()
+             << "face " << i << " references vertex " << corners.back() << " outside the mesh";
+    }
+    if (std::adjacent_find(corners.begin(), corners.end()) != corners.end()) {
+      return testing::AssertionFailure() << "face " << i << " repeats a vertex";
+    }
+    for (uint32_t v : corners) used[v] = true;
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused != used.end()) {
+    return testing::AssertionFailure() << "no face uses vertex " << (unused - used.begin());
+  }
+
   std::map<std::pair<uint32_t, uint32_t>, int> uses;
   for (const auto& f : m.faces) {
-    for (size_t j = 0; j < f.size(); ++j) {
-      if (f[j] >= m.positions.size()) return false;
-      ++uses[{f[j], f[(j + 1) % f.size()]}];
-    }
+    for (size_t j = 0; j < f.size(); ++j) ++uses[{f[j], f[(j + 1) % f.size()]}];
   }
   for (const auto& [edge, count] : uses) {
     const auto reverse = uses.find({edge.second, edge.first});
-    if (count != 1 || reverse == uses.end() || reverse->second != 1) return false;
-  }
-  return true;
+    if (count != 1 || reverse == uses.end() || reverse->second != 1) {
+      return testing::AssertionFailure() << "edge " << edge.first << " -> " << edge.second
+                                         << " is not paired with one reverse";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- corner patch geometry ----
@@ -100,7 +124,9 @@
 }
 
 TEST(BevelPatch, ArcOfCoincidentEndsStaysFinite) {
-  for (const auto& p : patch::arc({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 3)) {
+  const auto points = patch::arc({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 3);
+  ASSERT_EQ(points.size(), 2u);
+  for (const auto& p : points) {
     for (float x : p) EXPECT_TRUE(std::isfinite(x));
   }
 }
@@ -159,7 +185,7 @@
     EXPECT_TRUE(std::equal(ring.begin(), ring.end(), p.points.begin()));
     size_t quads = 0, middle = 0;
     for (const auto& f : p.faces) {
-      for (uint64_t i : f) EXPECT_LT(i, p.points.size());
+      for (uint64_t i : f) ASSERT_LT(i, p.points.size());
       if (f.size() == 4) ++quads; else middle = f.size();
     }
     EXPECT_EQ(quads, c.quads);
@@ -203,6 +229,44 @@
 }
 
 // ---- bevel modifier ----
+
+TEST(BevelModifier, ClosureCheckNamesTheDefect) {
+  const Mesh cube = box({1, 1, 1});
+  EXPECT_TRUE(closed(cube));
+
+  const Mesh empty;
+  Mesh pair = cube;
+  pair.faces.push_back({0, 7});  // its two edges are each other's reverse
+  Mesh out_of_range = cube;
+  out_of_range.faces[2][1] = 8;
+  Mesh repeated = cube;
+  repeated.faces[0].push_back(6);  // the edge 6 -> 6 is its own reverse
+  Mesh stray = cube;
+  stray.positions.push_back({0, 0, 0});
+  Mesh missing = cube;
+  missing.faces.pop_back();
+  Mesh turned = cube;
+  std::reverse(turned.faces[0].begin(), turned.faces[0].end());
+
+  const struct {
+    const Mesh* mesh;
+    const char* text;
+  } cases[] = {
+      {&empty, "the mesh has no faces"},
+      {&pair, "face 6 has 2 corners"},
+      {&out_of_range, "face 2 references vertex 8 outside the mesh"},
+      {&repeated, "face 0 repeats a vertex"},
+      {&stray, "no face uses vertex 8"},
+      {&missing, "edge 2 -> 3 is not paired with one reverse"},
+      {&turned, "edge 4 -> 6 is not paired with one reverse"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const testing::AssertionResult r = closed(*c.mesh);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.text);
+  }
+}
 
 TEST(BevelModifier, BoxCageCountsAndClosure) {
   // Per segment count: positions 24 + 24 (S - 1) + 8 cap points, faces 6 + 12 S + 8 cap faces.
@@ -227,6 +291,7 @@
   const Position half{0.5f, 0.7f, 0.9f};
   const float w = 0.12f;
   const Mesh m = bevelled(box(half), w, 3);
+  ASSERT_TRUE(closed(m));
   const auto gap = [&](const Position& p) {
     Position d{};
     for (int k = 0; k < 3; ++k) d[k] = std::max(std::fabs(p[k]) - (half[k] - w), 0.0f);
@@ -244,11 +309,13 @@
 TEST(BevelModifier, BoxOutputOrder) {
   const Mesh m = bevelled(box({0.5f, 0.5f, 0.5f}), 0.1f, 3);
   // The top face (4, 5, 7, 6) comes first; its inset corners are the first four vertices.
-  ASSERT_GE(m.faces.size(), 6u);
+  ASSERT_TRUE(closed(m));
+  ASSERT_GE(m.faces.size(), 7u);
   EXPECT_EQ(m.faces[0], (std::vector<uint32_t>{0, 1, 2, 3}));
   expect_near(m.positions[0], {-0.4f, -0.4f, 0.5f}, 1e-6f);
   expect_near(m.positions[2], {0.4f, 0.4f, 0.5f}, 1e-6f);
-  for (size_t f = 0; f < 6; ++f) EXPECT_EQ(m.faces[f].size(), 4u);
+  // The six inset faces and the first strip quad.
+  for (size_t f = 0; f < 7; ++f) ASSERT_EQ(m.faces[f].size(), 4u) << "face " << f;
   // First sharp edge in sorted order is (0, 1): bottom (2, 3, 1, 0) against -y (0, 1, 5, 4).
   // Its strip quads follow the inset faces, running from the end at 1 to the end at 0.
   EXPECT_EQ(m.faces[6][0], m.faces[4][1]);  // Bf: the -y face's corner at 1
@@ -370,13 +437,16 @@
   m.faces[0] = {4, 8, 5, 7, 6};
   m.faces[4] = {0, 1, 5, 8, 4};
   const Mesh out = bevelled(m, 0.1f, 1);
+  // Thirteen strips of one quad, eight caps of one triangle, none at the new vertex.
+  ASSERT_EQ(out.faces.size(), 6u + 13 + 8);
+  ASSERT_TRUE(closed(out));
+  // The two faces at the halved edge keep their five corners.
+  ASSERT_EQ(out.faces[0].size(), 5u);
+  ASSERT_EQ(out.faces[4].size(), 5u);
   const uint32_t on_top = out.faces[0][1];
   const uint32_t on_side = out.faces[4][3];
   expect_near(out.positions[on_top], {0, -0.4f, 0.5f}, 1e-6f);
   expect_near(out.positions[on_side], {0, -0.5f, 0.4f}, 1e-6f);
-  // Thirteen strips of one quad, eight caps of one triangle, none at the new vertex.
-  EXPECT_EQ(out.faces.size(), 6u + 13 + 8);
-  EXPECT_TRUE(closed(out));
 }
 
 TEST(BevelModifier, Errors) {
@@ -443,8 +513,12 @@
   Mesh m = box({1, 1, 1});
   m.faces.push_back({});
   const Mesh out = bevelled(m, 0.1f, 3);
-  EXPECT_EQ(out.faces.size(), 99u);
+  ASSERT_EQ(out.faces.size(), 99u);
   EXPECT_TRUE(out.faces[6].empty());
+  // The empty face leaves the surface around it whole.
+  Mesh rest = out;
+  rest.faces.erase(rest.faces.begin() + 6);
+  EXPECT_TRUE(closed(rest));
 
   Mesh pair;
   pair.positions = {{0, 0, 0}, {1, 0, 0}};
